The generated-key test in the RSA natives' OpenSSL peer tests claims more than it checks. Its comment says the eight numbers are "read back through our own key object", yet every number comes from the OpenSSL `RSA` object, and no Java key is made there. A generated key that our own natives misread would still pass. Each key the test generates should also be loaded into our private and public key objects and shown to work with OpenSSL in both directions, including the reported modulus size. The comment should say what is true. Existing checks must stay as strict.

The comment above the `numbers` array says that the eight numbers are read back through our own key object and agree. The array below it is filled entirely from `RSA_get0_n(rsa)`, `RSA_get0_d(rsa)` and the other getters, so every value is OpenSSL's view of the key. After the product of `numbers[4]` and `numbers[7]` modulo `numbers[3]` is found to be one, the test frees its objects and ends the iteration. The promised step through our own key object is simply absent.

That gap matters because a generated key has two readers. OpenSSL is one, and the natives behind `RSAPrivateKey` and `RSAPublicKey` are the other. In real use the second reader is the one that matters most, since a Java program would normally generate a key and then hand the encoding straight to those classes. A disagreement between our encoder and our decoder would go unnoticed here as long as OpenSSL is content.

Take a 1024-bit key as an example. Today the test confirms OpenSSL's modulus length and the inverse relation, then calls `RSA_free`. With the new checks, `java_private_key` also loads `keys.pk8` and must report 1024. OpenSSL encrypts 48 octets of 0x42 into a 128-octet block, and our private key must return those same 48 octets. Our public key then encrypts the secret, and `RSA_private_decrypt` must return 48 with the same content.

Now suppose our reader mixed up the two primes of its own encoding. OpenSSL would still parse the key correctly, so the present checks would pass. Under the new ones, our decryption of OpenSSL's block would give either null or the wrong octets, and the test would fail at `back`. That is the kind of fault the old comment suggests is already covered.

I considered comparing the eight numbers one by one with fields of the Java key. The key object keeps its state behind a native pointer, and the testing header offers no accessor for the individual numbers. Reaching into that memory would tie the test to a private layout. Using the key is better: an RSA operation that agrees with OpenSSL in both directions shows that the key was read correctly, and it needs only the entry points a Java class would use.

For the operation itself I choose the `PreMasterSecret` natives over signatures. `PreMasterSecretBothWays` already runs them against OpenSSL with a 48-octet secret, so I know the argument order and the expected result. The secret also fits the smallest keys: type 2 padding needs 11 octets, so 48 octets take 59 of the 64 available in a 512-bit block. `padAndEncrypt` exercises the public key and `decryptAndUnpad` the private one, so the pair covers both halves of a generated key.

Both tests then need the same two stub calls, each with a fiddly argument list. I put them into two small helpers, `pad_and_encrypt` and `decrypt_and_unpad`, and have the existing test call them too. They return the `Handle *` unchanged, null included, rather than converting it to bytes. That keeps the `ASSERT_NE(ours, nullptr)` and `ASSERT_NE(back, nullptr)` checks in `PreMasterSecretBothWays` exactly as they are. An empty vector standing for failure would blur a null result with an empty array.

Cleanup needs some care in the generated-key test. There `rsa` is a raw pointer, and an `ASSERT` that fails returns from the test body at once. If I asserted before `RSA_free(rsa)`, a failure would leak the key. So I do all the OpenSSL work first, guard the decryption of our block with a null check, free `rsa`, and only then assert on the collected results. `n` starts at -1, so it cannot look like a successful length if our encryption returned null; in that case the null assertion fires before `n` is examined.

The ciphertexts themselves cannot be compared, because the padding is random on both sides, so only the recovered plaintext is checked. The size of OpenSSL's own block is still pinned with `RSA_size(rsa)`. The Java keys made by `java_private_key` and `java_public_key` are recorded by the testing header for `finalize_java_keys`, so no separate release belongs here. That still depends on the fixture running the finalizers at the end of the test, which it probably does already for the other cases.

The comment on the array becomes a plain statement that these are the numbers as OpenSSL holds them, and the description of our own key objects moves to the code that really uses them. The existing checks on the modulus, the exponent, the order of the primes and the inverse all remain. No native code has to change, since the new expectations are only that a key we generate is usable by our own classes in the same way as a key from OpenSSL.

@@ -80,6 +80,23 @@
   return out;
 }
 
+// PreMasterSecret's encryption of |secret|; null when the native returned none.
+Handle *pad_and_encrypt(Handle *public_key, const Bytes &secret) {
+  return slot_handle(
+      call_stub(Java_quill_security_ssl_PreMasterSecret_padAndEncrypt_stub, nullptr,
+                {ref_arg(javai_new_byte_array(secret)), ref_arg(public_key),
+                 ref_arg(javai_new_byte_array({}))})
+          .slot0);
+}
+
+// PreMasterSecret's decryption of |block|; null when the native returned none.
+Handle *decrypt_and_unpad(Handle *private_key, const Bytes &block) {
+  return slot_handle(
+      call_stub(Java_quill_security_ssl_PreMasterSecret_decryptAndUnpad_stub, nullptr,
+                {ref_arg(private_key), ref_arg(javai_new_byte_array(block))})
+          .slot0);
+}
+
 class RsaNativesPeer : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -103,7 +120,7 @@
     EXPECT_EQ(bn_bytes(RSA_get0_e(rsa)), keys.exponent);
     // The modulus must have exactly the requested bit length.
     EXPECT_EQ(BN_num_bits(RSA_get0_n(rsa)), bits);
-    // The eight numbers, read back through our own key object, agree.
+    // The eight numbers as OpenSSL holds them.
     const BIGNUM *numbers[8] = {RSA_get0_n(rsa), RSA_get0_e(rsa), RSA_get0_d(rsa),
                                 RSA_get0_p(rsa), RSA_get0_q(rsa), RSA_get0_dmp1(rsa),
                                 RSA_get0_dmq1(rsa), RSA_get0_iqmp(rsa)};
@@ -115,7 +132,34 @@
     EXPECT_TRUE(BN_is_one(t));
     BN_free(t);
     BN_CTX_free(ctx);
+    // Read back through our own key objects, the generated key is the same key: each side decrypts
+    // what the other encrypts.
+    int32_t key_bits = 0;
+    Handle *private_key = java_private_key(keys.pk8, &key_bits);
+    EXPECT_EQ(key_bits, bits);
+    Handle *public_key = java_public_key(keys.modulus, keys.exponent);
+    const Bytes secret(48, 0x42);
+    Bytes theirs(RSA_size(rsa));
+    EXPECT_EQ(RSA_public_encrypt((int)secret.size(), secret.data(), theirs.data(), rsa,
+                                 RSA_PKCS1_PADDING),
+              RSA_size(rsa));
+    Handle *back = decrypt_and_unpad(private_key, theirs);
+    Handle *ours = pad_and_encrypt(public_key, secret);
+    Bytes plain(RSA_size(rsa));
+    int n = -1;
+    if (ours != nullptr) {
+      const Bytes block = javai_byte_array_bytes(ours);
+      n = RSA_private_decrypt((int)block.size(), block.data(), plain.data(), rsa,
+                              RSA_PKCS1_PADDING);
+    }
+    // Freed before the assertions below, which leave the test when they fail.
     RSA_free(rsa);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(javai_byte_array_bytes(back), secret);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(n, 48);
+    plain.resize(n);
+    EXPECT_EQ(plain, secret);
   }
 }
 
@@ -212,11 +256,7 @@
     Handle *public_key = java_public_key(peer.modulus(), peer.exponent());
     // A 48-octet secret.
     const Bytes secret(48, 0x42);
-    Handle *ours = slot_handle(
-        call_stub(Java_quill_security_ssl_PreMasterSecret_padAndEncrypt_stub, nullptr,
-                  {ref_arg(javai_new_byte_array(secret)), ref_arg(public_key),
-                   ref_arg(javai_new_byte_array({}))})
-            .slot0);
+    Handle *ours = pad_and_encrypt(public_key, secret);
     ASSERT_NE(ours, nullptr);
     const Bytes block = javai_byte_array_bytes(ours);
     Bytes plain(RSA_size(peer.rsa));
@@ -233,10 +273,7 @@
     ASSERT_EQ(RSA_public_encrypt((int)secret.size(), secret.data(), theirs.data(), peer.rsa,
                                  RSA_PKCS1_PADDING),
               RSA_size(peer.rsa));
-    Handle *back = slot_handle(
-        call_stub(Java_quill_security_ssl_PreMasterSecret_decryptAndUnpad_stub, nullptr,
-                  {ref_arg(private_key), ref_arg(javai_new_byte_array(theirs))})
-            .slot0);
+    Handle *back = decrypt_and_unpad(private_key, theirs);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(javai_byte_array_bytes(back), secret);
   }
